When a print fails with a very long reason, the note left for the program that asked keeps only the start, and nothing shows that the rest is missing. The cut can also fall inside a character, or turn a path or number into a different one. A shortened reason should say that it was shortened and end cleanly, so that users are not misled. Reasons that fit must stay unchanged.

`RecordPrintFailure` builds the note's content with `reason.toUtf8().left(kMaxReasonBytes)`, so at most 4096 bytes are kept. That limit is deliberate, because the note is read into a message and a note made with room has exactly this size. The cut itself is blind, though: it counts bytes, ignores where a character or word ends, and leaves no sign of itself. The rendering side of the program passes what `TakePrintFailure` returns straight to its failure message, so a user can read half a path there and take it for the whole one.

Two inputs show the problem. Take 4095 letters "a" followed by "é" and more text. Today the note holds the 4095 letters and the first of the two bytes of "é", which is no valid UTF-8 and will probably be shown as a replacement character. Now take an ASCII reason of 5000 bytes whose last blank at or before index 4090 is at index 4080, with a long file name after it. Today the first 4096 bytes are kept, so the file name stops after 15 characters and looks complete.

I want the shortening in one small helper, `ReasonForNote`, which returns a reason of up to 4096 bytes as it is. For a longer one it sets 6 bytes aside for the mark " [...]", so the cut starts at index 4090 and the result never exceeds `kMaxReasonBytes`. It steps back while the byte at the cut is a UTF-8 continuation byte, and then moves to the preceding blank if that blank is fewer than 64 bytes away. The first example becomes 4090 letters plus the mark, 4096 bytes in all. The second becomes the 4080 bytes before the blank plus the mark, 4086 bytes in all.

Raising `kMaxReasonBytes` instead would only move the problem, and it would change the size that a note made with room must have. Appending the mark after the existing cut would exceed that size, and a reason on a full disk might then not fit into the blocks already reserved. The 64-byte limit on moving back matters for text with few blanks: without it, a reason made of one very long word could lose nearly everything. Such a word is still cut in the middle, but the mark now shows it. The price is that a shortened reason loses up to 72 bytes more than before, which I accept for a readable end.

Nothing else needs to change, since `WriteIntoRoom` still receives bytes within the same limit. A test should record a reason of exactly 4096 bytes and get it back whole, then one of 4097 bytes and find the mark at its end. It should also cover a multi-byte character across index 4090, a blank exactly at 4090, and blanks at 4027 and 4026, because only the first of those two is near enough to be used.

@@ -222,6 +222,33 @@
 // before a helper starts has this size, of NULs, until a reason is written into it.
 constexpr qsizetype kMaxReasonBytes = 4096;
 
+// What ends a reason that was cut, so that whoever reads the message knows there was more.
+const QByteArray kCutMark = QByteArrayLiteral(" [...]");
+
+// How far a cut moves back for the blank before a word; a longer word is cut in its middle.
+constexpr qsizetype kMaxCutBack = 64;
+
+// The reason as its note holds it: whole where it fits, else its start and the mark, together
+// no longer than kMaxReasonBytes.
+QByteArray ReasonForNote(const QString& reason)
+{
+    QByteArray bytes = reason.toUtf8();
+    if (bytes.size() <= kMaxReasonBytes)
+        return bytes;
+    qsizetype cut = kMaxReasonBytes - kCutMark.size();
+    // A continuation byte at the cut belongs to a character that began before it: that
+    // character goes whole.
+    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Half a path or number reads as another one: the word goes whole too, when it is short.
+    const qsizetype blank = bytes.lastIndexOf(' ', cut);
+    if (blank > cut - kMaxCutBack)
+        cut = blank;
+    bytes.truncate(cut);
+    bytes += kCutMark;
+    return bytes;
+}
+
 QString PrintFailureKey(const QString& location)
 {
     return IsWebAddress(location) ? location : QFileInfo(location).absoluteFilePath();
@@ -352,7 +379,7 @@
 void RecordPrintFailure(const QString& location, const QString& reason)
 {
     const QString note = PrintFailureNote(location);
-    const QByteArray bytes = reason.toUtf8().left(kMaxReasonBytes);
+    const QByteArray bytes = ReasonForNote(reason);
     std::expected<void, QString> written;
     if (auto intoRoom = WriteIntoRoom(note, bytes)) {
         written = *intoRoom;
